The desktop benchmark tells how soon the avatar list is drawn and how much memory the program holds, but nothing about processor time. A window left open all day can keep a core busy without any figure showing it. Please report, beside the same empty-page baseline, the processor time used until the list is drawn and the rate used while the window is then left alone, each also broken down by web, network and window process. A baseline of zero must not print a nonsense ratio, and a program that dies while idle must fail the run. Existing figures keep their meaning; a somewhat longer run is fine.

The benchmark keeps two kinds of figure per run: `readyMs`, and a `Memory` read after a three-second sleep. Wall time until ready says how long the user waits, and memory says what the open window holds. Neither says how much work the processor does, either on the way to the drawn list or afterwards, when nobody touches the window.

The idle half matters most for this program. `App::GetRevision` is documented as a number that lets the page list again only when something may have changed, so the page probably asks for it over and over while it is open. That is a sensible design, but its cost is paid all day. If the polling became too eager, or an animation never stopped, the present table would look exactly the same.

The kernel already has the numbers. `processTree` reads `/proc/<pid>/stat` for each process and uses only the state and the parent from it. The user and system times are fields 14 and 15 of the same line, and fields 16 and 17 hold the times of children the process has reaped. The awkward part of parsing that line is the name in parentheses, which `processTree` handles with `rfind(')')`. I want that rule in one place, so I move it into `statAfterName` and let both readers use it.

The reaped children's times belong in the sum. Suppose a short-lived helper uses 50 ms and is reaped by the window process during start-up. By the time I read the tree it is gone, and without fields 16 and 17 its work would vanish from the figure. The kernel adds a child's time to its parent only when the child is reaped, so a child that is still alive is counted once, under its own pid.

With values: if the four fields read 120, 30, 4 and 1 and the clock runs at 100 ticks per second, the process has used 155 ticks, which `cpuMs` gives as 1550 ms. Today the same line contributes only its parent pid to the benchmark. I take the tick length from `sysconf(_SC_CLK_TCK)` instead of assuming 10 ms. `unistd.h` should already be there for it, since `getpid` comes from the same header.

`Memory` already separates the web and network processes from the total, but only for PSS and through fields of its own, and the window process share is worked out at the very end of `main`. Processor time needs the same breakdown twice more. Copying those fields would triple the bookkeeping, so I make the breakdown a small type, `Split`, which holds a total and the two WebKit shares and derives the remainder. `Memory` then holds one `Split` for PSS, and the two processor figures are one each.

The idle rate is the difference between two readings divided by the time between them. I subtract sums over the tree and do not match process by process. If a child alive at the first reading is reaped before the second, its earlier time moves into its parent's child fields, so the difference of the sums stays right, while a per-pid difference would charge the parent with the child's whole life. I do not clamp the result at zero: a process that leaves the tree without being reaped inside it takes its time along, and a negative number shows that where a zero would hide it.

The order inside `measure` matters for keeping the old figures comparable. `readyMs` is taken first, before anything walks `/proc`, and the start-up processor time is read straight after it. The settle pause stays at three seconds and memory is read at its end, as now. Only then does the idle interval begin, so the extra wait cannot change what the memory figures describe.

For the interval I choose five seconds. With a 10 ms tick, one tick over five seconds is 2 ms per second, or 0.2 percent of a core, which is fine enough to see a page that polls too often. A one-second look would have steps of 10 ms per second. The price is five more seconds for each launch. There are two warm-up launches and three rounds of two programs, so the whole benchmark takes about forty seconds longer, which I accept for something run by hand or on a schedule. I divide by the measured time and not by the nominal five seconds, because the sleep may overrun.

A program that dies during the interval is a trap. Its tree would read as little or no processor time, and the summary would show a wonderfully quiet window. After the second reading I therefore check `done().raised()` and call `die` with the log's path, much as the waiting loop does before readiness. This also covers a death during the settle pause, which today yields empty memory figures without any complaint. It watches only the program itself; a crashed web process with a living parent is not caught, though it would show in the process count if the memory reading came after the crash.

The table needs one repair to carry the new rows. The present `row` prints `ours / base` unconditionally. An empty page may well use no whole tick in five seconds, and its network process is even more likely to use none. With 10.0 for the program and 0.0 for the baseline, the present format would print `inf`, and with zero on both sides a NaN. I print a dash unless the baseline is above zero. For a positive baseline the text is the same two decimals in the same eight-column field, so 130.0 against 100.0 still reads 1.30.

In `main`, eleven vectors run in parallel, two more are built afterwards for the window process, and two counters ride along. Adding eight processor figures in that style would mean sixteen more vectors. I keep the whole `Run` of each round instead and let `medianOf` take the median of whatever a row asks for. The window share is still computed per round before its median is taken, as the final loop does now, so the result does not shift. The process counts still come from the last round.

The first-paint row is the one figure where the two columns mean different things: our paint time stands against the baseline's ready time. I keep that comparison by calling `row` directly there and store the paint time in the run right after `measure` returns. The existing rows keep their labels, order and targets, and the processor rows follow them. They get no target, because I have no basis yet for saying what is acceptable.

The X server's share of the drawing is not in these figures, since the server is not a descendant of the program, and the header comment says so. As for checks, the breakdown can be verified by hand from the output of a single round, where the three shares add up to the total; across several rounds the medians need not. It is also worth checking that a program killed during the idle interval ends the benchmark with status 1 and that a zero baseline shows a dash.

@@ -1,7 +1,11 @@
-// The desktop program with 100 avatars: time from exec to the first drawn avatar list, and the
-// resident memory of the program and its WebKit processes once the list is shown; beside the same
+// The desktop program with 100 avatars: time from exec to the first drawn avatar list, the
+// resident memory of the program and its WebKit processes once the list is shown, and the
+// processor time they use until then and while the window is left alone; beside the same
 // desktop shell with the same window settings showing an empty page (bench_bare_window), so
 // whatever the shell sets for its web view counts on both sides.
+//
+// Processor time is what the kernel charges to the program's process tree. What the X server
+// spends on drawing for it is not in the figure.
 //
 // "Drawn" is read off the X server, not the DOM: every avatar carries a red apple, and the list
 // counts as drawn in the first frame of the window holding more than kRedPixels strongly red
@@ -48,6 +52,11 @@
 constexpr long kRedPixels = 1500;
 constexpr long kPaintedPixels = 5000;
 constexpr auto kLimit = std::chrono::seconds(60);
+// From readiness to the memory reading, for the start-up work to die down.
+constexpr auto kSettle = std::chrono::seconds(3);
+// How long the window is then left alone while its processor time is counted. The kernel counts
+// in ticks, commonly of 10 ms, so a much shorter look would tell little.
+constexpr auto kIdle = std::chrono::seconds(5);
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,6 +70,16 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_desktop: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What follows the name in /proc/<pid>/stat, from the state on; empty once the process is gone.
+// The name stands in parentheses and may itself hold some, so it ends at the last one.
+std::string statAfterName(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  return text.substr(close + 2);
 }
 
 // The process and all its descendants, from the parent links in /proc.
@@ -71,14 +90,10 @@
   while (dirent* e = readdir(d)) {
     int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(statAfterName(pid));
     char state;
     int ppid = 0;
-    rest >> state >> ppid;
+    if (!(rest >> state >> ppid)) continue;
     links.emplace_back(pid, ppid);
   }
   closedir(d);
@@ -89,21 +104,37 @@
   return tree;
 }
 
+// One quantity summed over a process tree, with the shares of WebKit's processes in it.
+struct Split {
+  double total = 0;
+  double web = 0;      // WebKitWebProcess: the page
+  double network = 0;  // WebKitNetworkProcess
+
+  // The rest: the program itself.
+  double window() const { return total - web - network; }
+
+  void add(int pid, double amount) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    total += amount;
+    // comm is cut to 15 characters: "WebKitWebProces", "WebKitNetworkPr".
+    if (comm.starts_with("WebKitWebProc")) web += amount;
+    if (comm.starts_with("WebKitNetwork")) network += amount;
+  }
+};
+
 struct Memory {
-  double pssMiB = 0;
+  Split pssMiB;
   double rssMiB = 0;
   int processes = 0;
-  double webPssMiB = 0;      // WebKitWebProcess: the page
-  double networkPssMiB = 0;  // WebKitNetworkProcess
 };
 
 Memory treeMemory(int root) {
   Memory m;
   for (int pid : processTree(root)) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
-    std::string comm, line;
-    std::getline(commFile, comm);
+    std::string line;
     bool seen = false;
     double pss = 0;
     while (std::getline(in, line)) {
@@ -111,13 +142,38 @@
       if (line.starts_with("Rss:")) m.rssMiB += mib, seen = true;
       if (line.starts_with("Pss:")) pss += mib;
     }
-    m.pssMiB += pss;
-    // comm is cut to 15 characters: "WebKitWebProces", "WebKitNetworkPr".
-    if (comm.starts_with("WebKitWebProc")) m.webPssMiB += pss;
-    if (comm.starts_with("WebKitNetwork")) m.networkPssMiB += pss;
+    m.pssMiB.add(pid, pss);
     if (seen) ++m.processes;
   }
   return m;
+}
+
+// User and system time of the process since its start, with that of the children it has reaped.
+double cpuMs(int pid) {
+  std::istringstream rest(statAfterName(pid));
+  // The state is field 3 of the line; the four times, in clock ticks, are fields 14 to 17.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+  rest >> user >> kernel >> childUser >> childKernel;
+  return (user + kernel + childUser + childKernel) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+Split treeCpuMs(int root) {
+  Split cpu;
+  for (int pid : processTree(root)) cpu.add(pid, cpuMs(pid));
+  return cpu;
+}
+
+// The growth per second between two readings. Taken from the sums, not process by process: the
+// time of a child reaped in between has moved to its parent. A negative figure means that a
+// process left the tree and took its time along.
+Split perSecond(const Split& before, const Split& after, double seconds) {
+  Split rate;
+  rate.total = (after.total - before.total) / seconds;
+  rate.web = (after.web - before.web) / seconds;
+  rate.network = (after.network - before.network) / seconds;
+  return rate;
 }
 
 std::optional<long> cardinal(Display* x, Window w, const char* name) {
@@ -251,9 +307,20 @@
 }
 
 struct Run {
-  double readyMs;
+  double readyMs = 0;
+  double paintMs = 0;  // the page's first paint; noted for the program only, not the baseline
+  Split startCpuMs;    // processor time used until ready
   Memory memory;
+  Split idleCpu;  // processor ms per second while the window is left alone
 };
+
+// The median over the rounds of the figure that pick takes from each run.
+template <typename Pick>
+double medianOf(const std::vector<Run>& runs, Pick pick) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(pick(r));
+  return median(v);
+}
 
 // Without a session bus, a program launches bus daemons of its own (session, accessibility)
 // that leave its process tree and outlive it. They carry the benchmark's private home in their
@@ -288,7 +355,7 @@
 }
 
 // Starts the program and waits until ready() says its window shows what it should; then lets it
-// settle and reads its memory.
+// settle, reads its memory, and counts the processor time it uses while left alone.
 template <typename Ready>
 Run measure(Display* x, const fs::path& exe, const fs::path& log, Ready ready,
             Clock::time_point* started = nullptr) {
@@ -308,9 +375,21 @@
     if (w != None && ready(x, w)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Run run{msSince(start), {}};
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  run.memory = treeMemory((*p)->pid());
+  Run run;
+  run.readyMs = msSince(start);
+  const int pid = (*p)->pid();
+  run.startCpuMs = treeCpuMs(pid);
+  std::this_thread::sleep_for(kSettle);
+  run.memory = treeMemory(pid);
+  const Split before = treeCpuMs(pid);
+  const auto idleStart = Clock::now();
+  std::this_thread::sleep_for(kIdle);
+  const Split after = treeCpuMs(pid);
+  const double idleSeconds = msSince(idleStart) / 1000;
+  // A program that is gone uses nothing, which must not pass for a quiet one.
+  if ((*p)->done().raised())
+    die(exe.filename().string() + " ended while idle; see " + log.string());
+  run.idleCpu = perSecond(before, after, idleSeconds);
   stop(**p);
   return run;
 }
@@ -377,50 +456,58 @@
   measure(x, BARE_WINDOW_EXE, bareLog, bareLoaded);
   measure(x, PLUVARA_EXE, work / "app.log", listDrawn, &launched);
 
-  std::vector<double> appMs, appPaint, bareMs, appPss, barePss, appRss, bareRss;
-  std::vector<double> appWeb, bareWeb, appNet, bareNet;
-  int appProcs = 0, bareProcs = 0;
+  std::vector<Run> app, bare;
   for (int round = 0; round < 3; ++round) {
     auto a = measure(x, PLUVARA_EXE, work / "app.log", listDrawn, &launched);
-    appPaint.push_back(std::chrono::duration<double, std::milli>(painted - launched).count());
-    auto b = measure(x, BARE_WINDOW_EXE, bareLog, bareLoaded);
-    appMs.push_back(a.readyMs);
-    bareMs.push_back(b.readyMs);
-    appPss.push_back(a.memory.pssMiB);
-    barePss.push_back(b.memory.pssMiB);
-    appRss.push_back(a.memory.rssMiB);
-    bareRss.push_back(b.memory.rssMiB);
-    appWeb.push_back(a.memory.webPssMiB);
-    bareWeb.push_back(b.memory.webPssMiB);
-    appNet.push_back(a.memory.networkPssMiB);
-    bareNet.push_back(b.memory.networkPssMiB);
-    appProcs = a.memory.processes;
-    bareProcs = b.memory.processes;
+    a.paintMs = std::chrono::duration<double, std::milli>(painted - launched).count();
+    app.push_back(a);
+    bare.push_back(measure(x, BARE_WINDOW_EXE, bareLog, bareLoaded));
   }
 
   std::printf("%-34s %12s %12s %8s %8s\n", "figure", "ours", "baseline", "ratio", "target");
-  auto row = [](const char* figure, double ours, double base, const char* target,
+  auto row = [](const std::string& figure, double ours, double base, const char* target,
                 const std::string& note) {
-    std::printf("%-34s %12.1f %12.1f %8.2f %8s   %s\n", figure, ours, base, ours / base, target,
+    // An idle baseline may not use a single tick, and there is no ratio to nothing.
+    char ratio[32] = "-";
+    if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / base);
+    std::printf("%-34s %12.1f %12.1f %8s %8s   %s\n", figure.c_str(), ours, base, ratio, target,
                 note.c_str());
   };
-  row("desktop first drawn list ms", median(appMs), median(bareMs), "-",
-      "(baseline: the shell loads an empty page)");
-  row("desktop first paint of page ms", median(appPaint), median(bareMs), "-",
-      "(anything drawn; the list follows)");
-  row("desktop memory PSS MiB", median(appPss), median(barePss), "<=1.30",
-      "(" + std::to_string(appProcs) + " vs " + std::to_string(bareProcs) + " processes)");
-  row("desktop memory RSS MiB", median(appRss), median(bareRss), "-",
-      "(shared pages counted twice)");
-  row("  of which web process PSS MiB", median(appWeb), median(bareWeb), "-", "(the page)");
-  row("  of which network process PSS MiB", median(appNet), median(bareNet), "-", "");
-  std::vector<double> appWindow, bareWindow;
-  for (std::size_t i = 0; i < appPss.size(); ++i) {
-    appWindow.push_back(appPss[i] - appWeb[i] - appNet[i]);
-    bareWindow.push_back(barePss[i] - bareWeb[i] - bareNet[i]);
-  }
-  row("  of which window process PSS MiB", median(appWindow), median(bareWindow), "-",
-      "(the program itself)");
+  // The same figure of both programs.
+  auto compare = [&](const std::string& figure, auto pick, const char* target,
+                     const std::string& note) {
+    row(figure, medianOf(app, pick), medianOf(bare, pick), target, note);
+  };
+  // The shares of a Split, one row for each kind of process.
+  auto shares = [&](const std::string& unit, auto pick) {
+    compare("  of which web process " + unit, [&](const Run& r) { return pick(r).web; }, "-",
+            "(the page)");
+    compare("  of which network process " + unit, [&](const Run& r) { return pick(r).network; },
+            "-", "");
+    compare("  of which window process " + unit, [&](const Run& r) { return pick(r).window(); },
+            "-", "(the program itself)");
+  };
+  auto readyMs = [](const Run& r) { return r.readyMs; };
+  auto pss = [](const Run& r) { return r.memory.pssMiB; };
+  auto startCpu = [](const Run& r) { return r.startCpuMs; };
+  auto idleCpu = [](const Run& r) { return r.idleCpu; };
+
+  compare("desktop first drawn list ms", readyMs, "-",
+          "(baseline: the shell loads an empty page)");
+  row("desktop first paint of page ms", medianOf(app, [](const Run& r) { return r.paintMs; }),
+      medianOf(bare, readyMs), "-", "(anything drawn; the list follows)");
+  compare("desktop memory PSS MiB", [&](const Run& r) { return pss(r).total; }, "<=1.30",
+          "(" + std::to_string(app.back().memory.processes) + " vs " +
+              std::to_string(bare.back().memory.processes) + " processes)");
+  compare("desktop memory RSS MiB", [](const Run& r) { return r.memory.rssMiB; }, "-",
+          "(shared pages counted twice)");
+  shares("PSS MiB", pss);
+  compare("desktop CPU until drawn list ms", [&](const Run& r) { return startCpu(r).total; }, "-",
+          "(all processes, user and system time)");
+  shares("CPU ms", startCpu);
+  compare("desktop idle CPU ms/s", [&](const Run& r) { return idleCpu(r).total; }, "-",
+          "(window left alone; 1000 is one busy core)");
+  shares("ms/s", idleCpu);
   fs::remove_all(work);
   return 0;
 }
